Building the table of common characters creates short-lived heap strings in both of its busy loops: a string for each two-byte code decoded, and several byte arrays for each of the 1024 words written out. This adds needless work to the build. Make both loops run without these temporary allocations. The generated source must stay identical byte for byte, and the counts of found characters must not change.

The inner loop of `addCodes` hands two bytes to `decode` and converts the result to a `QString`. It then reads at most one `QChar` from that string and throws it away. Every code that passes the range check therefore pays for a heap allocation and a release, although the result that matters is a single UTF-16 unit. The filter after it also asks for `c.category()` up to twice, and each call is a property lookup. The output loop has the same pattern: for each of its 1024 words it builds a `QByteArray` from "0x", another from `QByteArray::number`, and concatenates them before appending to `out`, which itself has to grow along the way.

For decoding, I use `appendToBuffer`, which writes into memory that the caller supplies and returns the end of what it wrote. One `std::vector<QChar>`, sized by `requiredSpace(2)`, serves all the codes of a call, so the vector allocates once per call of `addCodes`. Decoding a whole row in one go would save more calls, but then the position of a character in the result would have to identify its code. A free code may decode to something other than exactly one unit, which would shift everything after it and spoil the count. Decoding one code at a time keeps the link between `code` and `c` certain.

The test for exactly one unit stays, now as the distance between the returned end pointer and `text.data()`. This matters because the buffer keeps the previous character: if the converter writes nothing, the distance is 0 and the stale value is never read. Take bytes 0xB0 0xA1 with the EUC-KR converter. Today they give a `QString` of size 1 holding U+AC00, and its bit is set. With the buffer, the end pointer lies one past the start and `text.front()` is the same U+AC00. A free code that reads as U+FFFD is rejected in both versions; I only test for it before looking up the category, which cannot alter the outcome because all three conditions lead to `continue`.

For the output, `std::snprintf` with `0x%llx` into a small local array gives the same lowercase hexadecimal without leading zeros. A zero value at word 0 yields "0x0, " today and afterwards, and at word 7 it yields "0x0," followed by a newline in both cases. The longest item is 20 characters: the prefix, 16 digits and a two-character separator. The 32-byte array is therefore ample, and reserving 20 bytes per word plus some room for the closing text spares `out` from growing step by step.

The check worth making is a comparison of the generated source from before and after with the same converters, which should be identical. It should cover zero words, words with the top bit set, and the line break after every eighth word. The counts in `countedFound` need to match as well, since the condition that increments it relies on the same `code` and `c`.

@@ -13,6 +13,7 @@
 #include <bitset>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,17 +30,22 @@
 bool addCodes(Table& table, const char* codec, std::initializer_list<Range> ranges, const Range& counted, int& countedFound) {
     QStringDecoder decode(codec, QStringDecoder::Flag::Stateless);
     if (!decode.isValid()) return false;
+    // One buffer for all the codes: a QString for each would allocate every time.
+    std::vector<QChar> text(size_t(decode.requiredSpace(2)));
     for (const Range& r : ranges) {
         for (int lead = r.first >> 8; lead <= r.last >> 8; ++lead) {
             for (int trail = r.minTrail; trail <= r.maxTrail; ++trail) {
                 const int code = lead << 8 | trail;
                 if (code < r.first || code > r.last || (trail > 0x7E && trail < 0xA1)) continue; // Big5 has no trail bytes 7F-A0
                 const char bytes[2] = {char(lead), char(trail)};
-                const QString text = decode(QByteArrayView(bytes, 2));
+                const QChar* const end = decode.appendToBuffer(text.data(), QByteArrayView(bytes, 2));
+                // The buffer still holds the previous character when the converter writes nothing.
+                if (end - text.data() != 1) continue;
+                const QChar c = text.front();
                 // A code the set leaves free reads as U+FFFD (the converter's error mark stays set).
-                if (text.size() != 1) continue;
-                const QChar c = text.at(0);
-                if (c.category() == QChar::Other_PrivateUse || c.category() == QChar::Other_NotAssigned || c == QChar::ReplacementCharacter) continue;
+                if (c == QChar::ReplacementCharacter) continue;
+                const QChar::Category category = c.category();
+                if (category == QChar::Other_PrivateUse || category == QChar::Other_NotAssigned) continue;
                 table.set(c.unicode());
                 const bool isCounted = code >= counted.first && code <= counted.last;
                 if (isCounted && (c.script() == QChar::Script_Han || c.script() == QChar::Script_Hangul)) ++countedFound;
@@ -86,10 +92,14 @@
                      "#include \"logic/ID3/commonChars.h\"\n\n"
                      "namespace {\n"
                      "const unsigned long long bits[1024] = {\n";
+    // A word takes 20 characters at most: "0x", 16 digits and the separator. The rest is for the closing text.
+    out.reserve(out.size() + 1024 * 20 + 256);
     for (int word = 0; word < 1024; ++word) {
         unsigned long long value = 0;
         for (int bit = 0; bit < 64; ++bit) value |= (unsigned long long)(*table)[size_t(word * 64 + bit)] << bit;
-        out += QByteArray("0x") + QByteArray::number(value, 16) + (word % 8 == 7 ? ",\n" : ", ");
+        char item[32];
+        const int length = std::snprintf(item, sizeof(item), "0x%llx%s", value, word % 8 == 7 ? ",\n" : ", ");
+        out.append(item, length);
     }
     out += "};\n"
            "} // namespace\n\n"
